When quorvel-cli cannot write to standard output, it explains itself poorly. A failed `--help` or `--version` is reported as a lost "listing", and the system's reason, such as a full disk, is never given. If the reader of a pipe has gone, help, the version and usage errors can end the process by signal instead of with an exit status. A usage error under `--json` can vanish without a word. The message should name what was lost and give the reason when the system supplies one. A vanished reader should leave the documented status, and a lost usage event should be explained on standard error.

Three kinds of output pass through main before or after a command runs: the help or version text, the usage error, and the listing of cards or products. The first and the last are checked by `listed()`, which flushes stdout, looks at `ferror`, and prints one fixed sentence on failure. That sentence always says "the listing", so `--help` sent to a full device complains about a listing nobody asked for. The comment above the function promises that it "says why not", but no reason is printed.

The second weakness is ordering. `std::signal(SIGPIPE, SIG_IGN)` stands after the switch on the parse outcome, and the Help, Version and Error cases all return from inside that switch. Under the default disposition, a write to a pipe whose reader has closed ends the process there. `listed()` then never gets to report anything, and a usage error never gets to return `ExitStatus::Usage`. Scripts branch on those numbers, so a death by signal where 2 is documented is a real nuisance. I move the call ahead of the parsing. The part of its comment about not interrupting a write to the card stays true, because the signal is still ignored long before `commands.run()`.

The third gap is the usage error under `--json`. The event goes to stdout and nobody checks whether it arrived. With stdout on a full device, the user gets status 2 and no explanation anywhere. I check the stream after the event, and if it failed I print `arguments.problem()` on stderr. The status stays `ExitStatus::Usage`, since the command line is still what is wrong. When the event does arrive, stderr stays silent as it is today, so the rule of an event and nothing else holds wherever it can. I pass the problem through `Printer::printable`, as the plain branch does with its text, because it may quote what the user typed.

For the reason itself I use `errno`, but only when the `fflush` in this function is the call that fails. `Printer` flushes every write at once, so a listing may have failed well before this check, and by then `errno` may belong to something unrelated. If the flush succeeds and only `ferror` is set, the function still reports the loss but gives no reason, because a wrong reason is worse than none. I save `errno` before printing anything, since the first `fprintf` could overwrite it.

The function now takes the name of what was lost, so I rename it `delivered`. A separate function for each kind of output would repeat the same flush and test. I also keep the existing sentence intact up to its full stop and put the reason after it, so that anything looking for the sentence about the listing still finds it.

Take `quorvel-cli --help > /dev/full`. At present it prints "quorvel-cli: the listing could not be written to standard output." and returns `ExitStatus::Other`, which is 1. Afterwards it prints "quorvel-cli: the help could not be written to standard output. The system says: No space left on device." in an English locale, and still returns 1. Now take a mistyped command with `--json` and the same redirection. Today it returns 2 and prints nothing on stderr. Afterwards it returns 2 with two lines there: one says the event could not be written, the other gives the problem.

I leave the end of main alone apart from the renamed call. A download, update or verify keeps the status of the job even when its lines are lost, and the comment there gives a sound reason: what is on the card does not depend on who read the lines. Reporting lost output for those commands would be a different decision, so I don't fold it in here.

Tests should run the binary with stdout on `/dev/full` for `--help`, `--version` and a bad command line with `--json`, and check both the status and the stderr text. Another should give `--help` a pipe whose read end is already closed and expect a normal exit with status 1 rather than a signal. The same closed pipe with a `--json` usage error should give 2. A run with a working stdout should leave stderr empty for help and for the JSON usage event.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "arguments.h"
 #include "base/startup.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Whether everything written to standard output reached it; says why not.
-bool listed()
+// Whether everything written to standard output reached it. If not, says on
+// standard error what was lost ("the help", "the listing") and why.
+bool delivered(const char *what)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Only a flush that fails here has a reason to give: of an earlier
+    // write that failed, nothing but the stream's error mark is left.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
         return true;
-    std::fputs("quorvel-cli: the listing could not be written to standard output.\n", stderr);
+    std::fprintf(stderr, "quorvel-cli: %s could not be written to standard output.", what);
+    if (reason != 0)
+        std::fprintf(stderr, " The system says: %s.", std::strerror(reason));
+    std::fputs("\n", stderr);
     return false;
 }
 
@@ -33,30 +42,40 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 
+    // A reader that goes away must not end the process, from the first word
+    // on: help and usage errors keep their exit status, and a download
+    // ("quorvel-cli --json download ... | head") is not cut off in the middle
+    // of a write to the card: the lines are lost, it goes on to its end.
+    std::signal(SIGPIPE, SIG_IGN);
+
     Arguments arguments;
-    switch (arguments.parse(QCoreApplication::arguments())) {
+    const Arguments::Outcome outcome = arguments.parse(QCoreApplication::arguments());
+    switch (outcome) {
     case Arguments::Outcome::Help:
     case Arguments::Outcome::Version:
         std::fputs(arguments.text().toLocal8Bit().constData(), stdout);
-        return listed() ? ExitStatus::Success : ExitStatus::Other;
+        return delivered(outcome == Arguments::Outcome::Help ? "the help" : "the version")
+            ? ExitStatus::Success
+            : ExitStatus::Other;
     case Arguments::Outcome::Error:
-        // As every other failure: with --json an event and nothing else.
-        if (arguments.json())
+        // As every other failure: with --json an event and nothing else,
+        // unless the event went nowhere: standard error then has the problem.
+        if (arguments.json()) {
             Printer(Printer::Mode::Json)
                 .event({ { QStringLiteral("event"), QStringLiteral("failed") },
                     { QStringLiteral("kind"), QStringLiteral("usage") },
                     { QStringLiteral("message"), arguments.problem() } });
-        else
+            if (!delivered("the event"))
+                std::fprintf(stderr, "quorvel-cli: %s\n",
+                    Printer::printable(arguments.problem()).toLocal8Bit().constData());
+        } else {
             std::fputs(Printer::printable(arguments.text()).toLocal8Bit().constData(), stderr);
+        }
         return ExitStatus::Usage;
     case Arguments::Outcome::Run:
         break;
     }
 
-    // A reader that goes away ("quorvel-cli --json download ... | head")
-    // must not end the process in the middle of a write to the card: the
-    // lines are lost, the download goes on to its end.
-    std::signal(SIGPIPE, SIG_IGN);
     ExtraCaTrust::installFromEnvironment();
     Commands commands(arguments);
     const int code = commands.run();
@@ -65,7 +84,7 @@
     // does not depend on who read the lines.
     const bool listing = arguments.command() == Arguments::Command::Cards
         || arguments.command() == Arguments::Command::Products;
-    if (code == ExitStatus::Success && listing && !listed())
+    if (code == ExitStatus::Success && listing && !delivered("the listing"))
         return ExitStatus::Other;
     return code;
 }
